A slice header can list the same picture as a short-term reference and again as a long-term one given only by its order count LSB. We accept that today and hand the contradictory lists on, though a picture can't be both. Such a header should be refused with an error that says so, so a broken stream is caught before decoding. Headers with distinct references must still parse.

After the order count, `parse_slice_header` fills `h.short_term` through `read_short_term` and, if the SPS has long-term syntax, `h.long_term` through `parse_long_term_references`. The one check that follows is `check_reference_counts`, which concerns how many references there are, not which pictures they name. `parse_long_term_references` receives the reader, the SPS and `poc_lsb`, but not the short-term set, so it can't notice an overlap. The header is therefore returned with the same picture in both lists, and `access_unit.cpp` carries on with it.

The two kinds of entry are stored differently. A short-term entry is a signed delta to the current picture, while a long-term entry without its MSB holds the LSB of the order count. To compare them I add the delta to `poc_lsb` and keep the low `log2_max_poc_lsb` bits. Doing this in `uint32_t` makes negative deltas wrap correctly, because the modulus is a power of two. If the result equals the long-term value, the header points at a picture that it already lists as short-term, or at best leaves it ambiguous which picture is meant. Either way it isn't a header we should pass on.

Take `log2_max_poc_lsb` 4, `poc_lsb` 2, one short-term delta of -3 and one long-term entry with value 15 and no MSB. Today both entries end up in the header, and two references are probably far from any count limit, so parsing succeeds. With the new check, 2 - 3 masked to four bits is 15, which matches, and parsing fails with a message that the picture is both kinds of reference. If the long-term value is 14 instead, nothing matches and the header is returned as it is now.

Entries with `msb_present` have to be left out of this comparison. Their `value` is a full difference and not an LSB, and they may legitimately share an LSB with a short-term picture: telling such pictures apart is what the MSB is for. Comparing their difference directly with the short-term deltas is tempting, but it relies on both using the same sign convention, which would have to be confirmed in the long-term parser first. The `used` flag plays no part, since an entry kept only for later pictures still claims to be one kind of reference. The check belongs in this file, where both lists and the SPS are at hand, and it runs after the count check so that a header with too many references still gets the same error as before.

Tests should pin down the wrapped case above, a match against a positive delta, and a match where the entries aren't marked as used. They should also show that a neighbouring LSB is accepted, and that a long-term entry with its MSB and the same LSB is accepted. Without long-term entries the loop has nothing to visit, so those headers parse as they do today.

@@ -76,6 +76,29 @@
   return {};
 }
 
+// A picture is a short-term or a long-term reference, not both. The long-term parser can't check
+// this, as it never sees the short-term set.
+tarvi::Result<void> check_references_distinct(const SequenceParameters& sps,
+                                              const SliceHeader& h) {
+  const uint32_t lsb_mask = (1u << sps.log2_max_poc_lsb) - 1;
+  auto has_lsb = [&](const std::vector<ReferenceDelta>& list, uint32_t lsb) {
+    // Unsigned, so a negative delta wraps: with 4 LSB bits, -3 from an LSB of 2 gives 15.
+    return std::ranges::any_of(list, [&](const ReferenceDelta& e) {
+      return ((h.poc_lsb + static_cast<uint32_t>(e.delta)) & lsb_mask) == lsb;
+    });
+  };
+  for (const LongTermReference& e : h.long_term) {
+    // With the MSB the value is no LSB, and another picture may rightly share the LSB.
+    if (e.msb_present)
+      continue;
+    // Entries kept only for later pictures count as well, so `used` isn't looked at.
+    auto lsb = static_cast<uint32_t>(e.value);
+    if (has_lsb(h.short_term.negative, lsb) || has_lsb(h.short_term.positive, lsb))
+      return tarvi::fail("a picture is both a short-term and a long-term reference");
+  }
+  return {};
+}
+
 tarvi::Result<void> check_reference_counts(const SliceHeader& h) {
   auto used = [](const auto& list) {
     return static_cast<size_t>(std::ranges::count_if(list, [](const auto& e) { return e.used; }));
@@ -135,6 +158,7 @@
     h.long_term = std::move(long_term);
   }
   TRY_VOID(check_reference_counts(h));
+  TRY_VOID(check_references_distinct(sps, h));
   return h;
 }
 
